The Excel and Word exports let the caller choose whether the report's pictures are carried as PNG or JPEG, but the output tests only exercise the PNG default. A JPEG workbook or document could hold the wrong kind of picture, or refer to a file that is not there, and the tests would still pass. The Word test also accepts the logo by its name without looking at its bytes. Please cover both picture types in both office formats: one logo file, real contents of the chosen type, a matching content type, a working reference and the same picture size.

TfrxOfficeExport has a public PictureType member that defaults to TfrxPictureType::Png, and both TfrxXLSXExport and TfrxDOCXExport inherit it. The workbook and document checks here name xl/media/image1.png and word/media/image1.png, so they describe the default. The Jpeg value needs a test of its own, because a writer that ignored PictureType would satisfy everything the PNG checks ask.

The PNG side has gaps as well. The workbook test looks at the first bytes of xl/media/image1.png, but it only requires certain parts to be present, so a second copy of the logo under another name would go unnoticed. The document test compares the complete list of part names, which rules out an extra copy, yet at that point it says nothing about what word/media/image1.png contains. Neither place looks at the content type declared for the picture, and an office program relies on that declaration to accept the part.

Two example inputs show the difference. Suppose the DOCX export writes JPEG bytes, starting FF D8 FF, under the name word/media/image1.png. The comparison of parts.keys() passes, because the name is right. With the signature check beside it, startsWith("\x89PNG") is false and the test fails. Now suppose the workbook holds both xl/media/image1.png and xl/media/image2.png. The present contains() check on image1.png passes, whereas comparing the complete list of media parts with a single name fails.

For JPEG I do not want to fix the file name. The header declares PictureExtension() but not what it returns, and jpg and jpeg are both ordinary extensions for the same format. The workbook's writer may also choose its own name. A small helper, pictureParts(), therefore returns every part whose name contains /media/, and the new test requires exactly one and reads whatever it is called. The alternative is to hard-code image1.jpeg for both formats, but that would test a spelling nobody depends on and could fail for no good reason.

The reference to the picture still has to be right, and it can be checked without knowing the extension. Dropping the first folder from the part name gives, for example, media/image1.png, and that text must appear in the relationships part. For the workbook this is xl/drawings/_rels/drawing1.xml.rels, the place the package format prescribes for the relationships of drawing1.xml. For the document it is word/_rels/document.xml.rels. A relationship that kept pointing to a .png file while the part had a JPEG extension would then fail, although the picture itself was fine.

I run both types through the same filter object, JPEG first and then PNG, writing to the same file. This shows that PictureType is read at each export and that going back to PNG leaves no JPEG part behind, since exactly one media part is required each time. silentExport() sets OverwritePrompt to false, so replacing the file in the second round asks nothing. The report is prepared once, so both rounds draw on the same prepared pages.

Comparing pixels between the two types would be wrong, because JPEG is lossy and the header promises no particular quality for the office exports. The size is a fair comparison, however: EncodePicture() is documented to produce the picture at 96 dots per inch whatever its type, so both files should decode to the same dimensions. Two undecodable pictures would both give an empty size and compare equal, so the test also requires that the size is not empty. The first bytes are checked separately, because QImage::fromData() recognises the format by itself and would happily decode a PNG where a JPEG was asked for.

The remaining assumption is that the writers declare the standard image/png and image/jpeg types in [Content_Types].xml. A valid package needs a content type for each part, so this is probably safe with any writer. I search for the type alone and not for a complete element, so the order of the attributes, or a choice between a default and an override, does not matter. The program itself needs no change.

@@ -55,6 +55,12 @@
     for (int y = 0; y < rgb.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
     return bytes;
+}
+
+// The names of the picture files inside an office document. The extension is left open, because it
+// depends on the picture type and on the library that writes the file.
+QStringList pictureParts(const QMap<QString, QByteArray>& parts) {
+    return parts.keys().filter(QStringLiteral("/media/"));
 }
 
 // Builds a filter that writes to fileName without a file dialog or an overwrite question, so a
@@ -140,7 +146,10 @@
     for (const char* part : {"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml",
                              "xl/styles.xml", "xl/media/image1.png", "xl/drawings/drawing1.xml"})
         EXPECT_TRUE(parts.contains(QString::fromLatin1(part))) << part;
+    // PNG is the default picture type, and the logo is stored once.
+    EXPECT_EQ(pictureParts(parts), QStringList{"xl/media/image1.png"});
     EXPECT_TRUE(parts.value("xl/media/image1.png").startsWith("\x89PNG"));
+    EXPECT_TRUE(parts.value("[Content_Types].xml").contains("image/png"));
     const QByteArray sheet = parts.value("xl/worksheets/sheet1.xml");
     // Page header (4 lines), column header, 3 records, summary, page footer.
     EXPECT_EQ(occurrences(sheet, "<row "), 10);
@@ -190,6 +199,9 @@
     EXPECT_EQ(parts.keys(),
               (QStringList{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
                            "word/document.xml", "word/media/image1.png"}));
+    // The name alone does not make it a PNG.
+    EXPECT_TRUE(parts.value("word/media/image1.png").startsWith("\x89PNG"));
+    EXPECT_TRUE(parts.value("[Content_Types].xml").contains("image/png"));
     for (const QByteArray& xml :
          {parts.value("word/document.xml"), parts.value("_rels/.rels"),
           parts.value("[Content_Types].xml"), parts.value("word/_rels/document.xml.rels")}) {
@@ -223,6 +235,42 @@
     EXPECT_TRUE(
         parts.value("word/_rels/document.xml.rels").contains("Target=\"media/image1.png\""));
     EXPECT_TRUE(parts.value("_rels/.rels").contains("Target=\"word/document.xml\""));
+}
+
+TEST_F(Output, TheOfficeExportsCarryTheLogoInTheChosenPictureType) {
+    prepare();
+    const struct {
+        std::unique_ptr<TfrxOfficeExport> filter;
+        const char* relationships; // the part that points to the picture
+    } cases[] = {
+        {silentExport<TfrxXLSXExport>(path("logo.xlsx")), "xl/drawings/_rels/drawing1.xml.rels"},
+        {silentExport<TfrxDOCXExport>(path("logo.docx")), "word/_rels/document.xml.rels"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter->DefaultExtension().toStdString());
+        QList<QSize> sizes;
+        // One filter writes both files, so the type has to be read at each export.
+        for (const auto type : {TfrxPictureType::Jpeg, TfrxPictureType::Png}) {
+            const bool jpeg = type == TfrxPictureType::Jpeg;
+            SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+            c.filter->PictureType = type;
+            ASSERT_TRUE(report.Export(*c.filter));
+            const QMap<QString, QByteArray> parts = readZip(c.filter->FileName);
+            const QStringList pictures = pictureParts(parts);
+            ASSERT_EQ(pictures.size(), 1);
+            const QByteArray picture = parts.value(pictures.front());
+            EXPECT_TRUE(picture.startsWith(jpeg ? "\xFF\xD8\xFF" : "\x89PNG"));
+            EXPECT_TRUE(parts.value("[Content_Types].xml")
+                            .contains(jpeg ? "image/jpeg" : "image/png"));
+            // Without its first folder the name reads like "media/image1.png".
+            const QString target = pictures.front().section('/', 1);
+            EXPECT_TRUE(parts.value(c.relationships).contains(target.toUtf8()));
+            sizes.append(QImage::fromData(picture).size());
+        }
+        // JPEG changes the pixels but not the size; two unreadable pictures would compare equal.
+        EXPECT_FALSE(sizes[0].isEmpty());
+        EXPECT_EQ(sizes[0], sizes[1]);
+    }
 }
 
 TEST_F(Output, EveryExportTellsItsProgressToTheEnd) {
